The prize tests do not pin down some edges of the prize-giving. When the place limit falls on a shared place, the teams tied there should all stay in the standings and each get a certificate, and teams past the limit should not. A team with no anglers should still be placed and certified, without another team's names on its page, and a single angler should be listed without a separator. A team that never weighed in should stay out even when the limit cuts nobody off, on the result sheets too. Mistakes here would hand prizes to the wrong people.

The fixture already contains the awkward teams. Reelers has 5 points, which is also what Hooked has, so the two share second place overall and first place among the juniors. Blanked is added with AddTeam and no weigh-in, and the only AddAngler calls are for team 1. What is weak is how little the checks make of this. The comment on Blanked promises that it appears in no standing or certificate, and it does not mention the result sheets at all.

The place limit is the first gap. The contract of PrizeStandings is that places up to the limit are kept and that teams tied at the limit are all kept. That matters most when the limit lands exactly on a shared place, because keeping a number of places and keeping a number of teams then give different answers. I want one test that sets several limits against the same five scoring teams and compares all three lists each time.

Take a limit of 1. By place, the juniors keep "1 Hooked" and "1 Reelers". An implementation that kept one entry per list would return just "1 Hooked", and a limit that happens to equal the number of entries would not reveal it. The new case expects both juniors, while the overall and senior lists each hold only "1 Sinkers". With a limit of 2 the tie sits at the overall limit, so the overall list must hold three teams, while Floats, third among the juniors, must drop out.

The third case uses EveryPlace, which no standing reaches. Overall this gives Sinkers 1, Hooked 2, Reelers 2, Lures 4 and Floats 5, so it also pins that the place after a tie skips a number. It is the strict check for Blanked as well. Blanked is a junior without points, so if it were ranked it would come after Floats, in fourth place, and a limit of 3 would hide it. With no effective limit there is nothing to hide behind, and the exact junior list of three teams fails if Blanked slips in.

I put these limits in a table of cases rather than in three separate tests. They share the fixture and differ only in the limit and the expected lists, and the failure message of each list comparison carries the limit. I leave out a limit of 0, because the contract does not say whether a category without places is still returned, and a test should not settle that by accident.

Teams without anglers are the second gap. The checks on the first junior read Hooked's figures, but nothing beside them looks at Reelers, whose angler list should be empty. A single check on the second junior covers that. AnglerNames is checked with no anglers, and the neighbouring check passes both Ann Angler and Ben Bait. One angler is the remaining simple case: the result should be "Ann Angler" with no comma before or after it, and a separator appended after each name would show up there.

The certificates need their own test, since correct standings do not prove that every tied team gets a page. With a limit of 1 the standings hold one overall place, two junior places and one senior place, so the document must have 4 pages. Pages 1 and 2, counted from 0, are the tied juniors. Both must say "1st place", "Junior" and "5 points", with Hooked on the first of them and Reelers on the second.

The order of those two pages is useful, because Hooked has anglers and Reelers does not. If the drawing code kept the previous names when a list is empty, Ann Angler and Ben Bait would appear on the Reelers certificate. The test therefore requires both names to be absent there. I do not check what the page prints in place of the names, because nothing I know of promises a particular wording. The same document must not mention Floats or Lures, who are past the limit.

For the result sheets, the existing loop already reads the text of both the provisional and the final document and counts Team 79. I add the check that Blanked is absent in the same loop, so it runs for both variants. As far as I can tell these sheets are built with EveryPlace, so the limit cannot remove Blanked for us there. The fixture comment then has to mention result sheets too, and a short comment should say that only Hooked has anglers, since the new checks depend on it.

No production code has to change. The expectations follow from the documented contract: tied teams share a place, ties at the limit stay, only teams that scored are ranked, and each place gets one page. I compare exact lists where the contract fixes them, and I look for substrings in the PDF text because spacing and layout are not what these checks are about.

@@ -60,8 +60,10 @@
         AddScoringTeam({.Id = 3, .Name = "Reelers", .Category = "Junior", .Tag = "33"}, 5, 1);
         AddScoringTeam({.Id = 4, .Name = "Lures", .Category = "Senior", .Tag = "44"}, 2, 1);
         AddScoringTeam({.Id = 5, .Name = "Floats", .Category = "Junior", .Tag = "55"}, 1, 1);
-        // Added without a weigh-in, so it must never appear in any standing or certificate.
+        // Added without a weigh-in, so it must never appear in any standing, certificate or
+        // result sheet.
         AddTeam({.Id = 6, .Name = "Blanked", .Category = "Junior", .Tag = "66"});
+        // Only Hooked has anglers; the other teams are placed all the same.
         AddAngler(1, "Ann Angler");
         AddAngler(1, "Ben Bait");
         Exec("UPDATE COMPETITION SET C_NAME='Prize Cup'");
@@ -79,6 +81,7 @@
     for (auto [place, spoken] : cases)
         EXPECT_EQ(OrdinalPlace(place), spoken) << place;
     EXPECT_EQ(AnglerNames({.Anglers = {"Ann Angler", "Ben Bait"}}), "Ann Angler, Ben Bait");
+    EXPECT_EQ(AnglerNames({.Anglers = {"Ann Angler"}}), "Ann Angler");
     EXPECT_EQ(AnglerNames({}), "");
 }
 
@@ -105,6 +108,37 @@
     EXPECT_EQ(hooked.Result, "");
     EXPECT_EQ(hooked.Weight, "2.5");
     EXPECT_EQ(hooked.Tag, "11");
+    // Reelers has no anglers and keeps its place.
+    EXPECT_TRUE((*standings)[1].Places[1].Anglers.empty());
+}
+
+TEST_F(PrizeDocuments, ThePlaceLimitKeepsEveryTeamTiedAtItAndNoneBelowIt) {
+    const struct Case {
+        int lastPlace;
+        std::vector<std::string> overall;
+        std::vector<std::string> junior;
+        std::vector<std::string> senior;
+    } cases[] = {
+        // The juniors share the last place kept.
+        {1, {"1 Sinkers"}, {"1 Hooked", "1 Reelers"}, {"1 Sinkers"}},
+        // The tie is at the limit overall, and Floats, third of the juniors, is past it.
+        {2,
+         {"1 Sinkers", "2 Hooked", "2 Reelers"},
+         {"1 Hooked", "1 Reelers"},
+         {"1 Sinkers", "2 Lures"}},
+        // Nobody is cut off, so only the missing weigh-in keeps Blanked out.
+        {EveryPlace,
+         {"1 Sinkers", "2 Hooked", "2 Reelers", "4 Lures", "5 Floats"},
+         {"1 Hooked", "1 Reelers", "3 Floats"},
+         {"1 Sinkers", "2 Lures"}}};
+    for (const auto& c : cases) {
+        auto standings = PrizeStandings(File(), Record(), c.lastPlace);
+        ASSERT_TRUE(standings) << standings.Message();
+        ASSERT_EQ(standings->size(), 3u) << c.lastPlace;
+        EXPECT_EQ(Places((*standings)[0]), c.overall) << c.lastPlace;
+        EXPECT_EQ(Places((*standings)[1]), c.junior) << c.lastPlace;
+        EXPECT_EQ(Places((*standings)[2]), c.senior) << c.lastPlace;
+    }
 }
 
 TEST_F(PrizeDocuments, WithATourScaleTheResultRanksWhicheverWayTheScaleRuns) {
@@ -155,6 +189,31 @@
     EXPECT_THAT(pages[5], HasSubstr("3rd place"));
     EXPECT_THAT(pages[5], HasSubstr("Floats"));
     EXPECT_THAT(reading.Text, Not(HasSubstr("Blanked")));
+}
+
+TEST_F(PrizeDocuments, TeamsTiedAtTheLimitEachGetACertificateEvenWithoutAnglers) {
+    TCompRec record = Record();
+    auto standings = PrizeStandings(File(), record, 1);
+    ASSERT_TRUE(standings) << standings.Message();
+    auto pdf = CertificatesPdf(record, *standings);
+    ASSERT_TRUE(pdf) << pdf.Message();
+    auto reading = testkit::ReadPdf(*pdf);
+    ASSERT_TRUE(reading.Read);
+    // One overall, the two tied juniors and one senior.
+    EXPECT_EQ(reading.Pages, 4);
+    auto pages = PagesOf(reading.Text);
+    ASSERT_EQ(pages.size(), 4u);
+    for (const std::string& page : {pages[1], pages[2]})
+        for (const char* part : {"1st place", "Junior", "5 points"})
+            EXPECT_THAT(page, HasSubstr(part));
+    EXPECT_THAT(pages[1], HasSubstr("Hooked"));
+    EXPECT_THAT(pages[2], HasSubstr("Reelers"));
+    // The anglers of the certificate before must not carry over to a team without any.
+    EXPECT_THAT(pages[2], Not(HasSubstr("Ann Angler")));
+    EXPECT_THAT(pages[2], Not(HasSubstr("Ben Bait")));
+    // Past the limit in every list.
+    EXPECT_THAT(reading.Text, Not(HasSubstr("Floats")));
+    EXPECT_THAT(reading.Text, Not(HasSubstr("Lures")));
 }
 
 TEST_F(PrizeDocuments, ResultSheetsNumberTheirPagesAndSayWhetherTheyAreFinal) {
@@ -199,6 +258,8 @@
              at = reading.Text.find("Team 79", at + 1))
             ++count;
         EXPECT_EQ(count, 2u);
+        // No weigh-in, no line.
+        EXPECT_THAT(reading.Text, Not(HasSubstr("Blanked")));
     }
 }
 
